A trade-off session in these tests can only begin once the step is already open, so what the opening click prints is lost to the test. Three tests about faults at opening therefore build a plain session and cut the last click off the script by hand, and none of the three checks that the cut text really is that click. Let a test ask for a trade-off session that stops just before the step opens, with host points or without them. Also cover the ordinary opening, where the step appears once without a fault. Sessions that ask for nothing special must begin as they do today.

TradeOffSession passes the complete result of ToTradeOffs() to Given, and that script ends with the click that opens the trade-off step. Session leaves whatever the given lines print out of the answers of Play. That suits tests that work on the open step, but a test about the opening itself needs that click in its own Play call, and TradeOffSession has no way to hold the click back.

The tests for missing host points, for two equal abscissae and for an empty reference curve all work around this in the same way. Each one makes a plain Session, fetches the script, declares the text of the last click and passes Given a substr that is shorter by the length of that text. The cut goes by length alone. The comment in the missing-points test admits that it only works if the script ends with exactly that line, yet nothing verifies it. If the script ever ended differently, the cut would remove the wrong 14 characters, and the test would fail somewhere far from the cause.

I want the choice to live in TradeOffSession, because that struct already stands for "a session at the trade-off step", and where it begins is a property of the session. A free function that returns the shortened script would remove some repetition, but each test would still have to pair it with a plain Session and call Given. So the constructor gets a second parameter of a small nested enum, with kOnTheStep as its default and kBeforeOpening for the new case. Nesting the enum keeps its names out of the surrounding namespace, and at the call site the name says more than a bare true would.

The missing-points test also needs a script without the points line, so the constructor takes the script as a third parameter that defaults to ToTradeOffs(). I prefer this to a parameter for the points, because that would repeat the default points text in a second place. The test can simply pass ToTradeOffs("").

The constructor is also the right place to check the assumption behind the cut. It compares the tail of the script with "click cmdNext\n" before it erases that tail. This has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion returns from the enclosing function and cannot be used in a constructor. If the tail differs, the message says directly that the script no longer ends with the opening click.

Take the model whose attribute 0 has the abscissae 0, 50, 50, 100. With the present TradeOffSession, the opening click would be among the given lines, so its runtime error 11 would not be in the answer, and that is why the test needs its manual cut. With kBeforeOpening, Given receives everything up to that click, Play("click cmdNext\nclick cmdBack\nget cmdNext.Enabled") carries it out, and the single runtime_error line is there to be checked. For a plain TradeOffSession session, the second parameter is kOnTheStep, nothing is erased, and Given receives the same ToTradeOffs() text as now.

The three tests keep their Play calls and their checks exactly as they are; only the way they reach their starting point changes. The comments have to follow. The struct's comment says that the session stands on the step, which is no longer the whole truth, and the remark about the cut in the missing-points test belongs with the constructor now.

The three faults also lack a counterpart: a test that plays the same click under good conditions. I add one with the default model and zero host points. It pins down that the click is not refused, so Status() is 0, that no runtime_error is printed, and that "show frmTradeOffsB" occurs once among the names. I count that one name and do not compare the complete list, because the opening probably also prints pointer changes and a prompt, and their exact order is not what this test is about.

@@ -27,11 +27,24 @@
   return points + lines;
 }
 
-// A session that stands on the step.
+// A session that stands on the step, or just before it, with the click that opens it still to come.
 struct TradeOffSession : Session {
-  // The constructor plays the whole script, so each test begins on the step, with the default
-  // model or the one passed in.
-  explicit TradeOffSession(const WizardData& model = WardModel()) : Session(model) { Given(ToTradeOffs()); }
+  enum Start { kOnTheStep, kBeforeOpening };
+
+  // By default the whole script is given, so a test begins on the step, with the default model or
+  // the one passed in. With kBeforeOpening the script's final click is cut off, so the test plays
+  // the opening itself and sees everything it prints.
+  explicit TradeOffSession(const WizardData& model = WardModel(), Start start = kOnTheStep,
+                           String script = ToTradeOffs())
+      : Session(model) {
+    if (start == kBeforeOpening) {
+      const String opening = "click cmdNext\n";
+      const std::size_t kept = script.size() - opening.size();
+      EXPECT_EQ(script.substr(kept), opening) << "the script no longer ends with the opening click";
+      script.erase(kept);
+    }
+    Given(script);
+  }
 };
 
 // Parses each printed line into one object, keeping their order, so an index into the result
@@ -168,16 +181,22 @@
   EXPECT_EQ(printed[1]["AOrientation"][0], 1);
 }
 
+// The counterpart of the faults below: with zero points from the host, the same click is accepted,
+// raises no runtime error and shows the step's form once.
+TEST(TradeOffSessionOf, TheOpeningClickShowsTheStepOnceWithoutAFault) {
+  TradeOffSession session(WardModel(), TradeOffSession::kBeforeOpening);
+  const Lines printed = session.Play("click cmdNext");
+  EXPECT_EQ(session.Status(), 0);
+  EXPECT_TRUE(Only(printed, "runtime_error").empty());
+  const Lines names = NamesOf(Parsed(printed));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "show frmTradeOffsB"), 1);
+}
+
 // Without the "host points" line, opening the step fails with runtime error 9 in
 // frmTradeOffsB.Form_Load. Two forms remain, the second being a visible frmIniImpOrder, and the
 // last pointer line resets the pointer to 0.
 TEST(TradeOffSessionOf, WithoutPointsTheOrderingStepComesBackWithTheFault) {
-  Session session(WardModel());
-  const String lines = ToTradeOffs("");
-  // The script's final "click cmdNext\n" is cut off, so the opening click and everything it prints
-  // are played by this test. This only works if ToTradeOffs ends with exactly that line.
-  const String last = "click cmdNext\n";
-  session.Given(lines.substr(0, lines.size() - last.size()));
+  TradeOffSession session(WardModel(), TradeOffSession::kBeforeOpening, ToTradeOffs(""));
   const Lines printed = session.Play("click cmdNext\nforms");
   ASSERT_EQ(Only(printed, "runtime_error").size(), 1U);
   EXPECT_NE(Only(printed, "runtime_error")[0].find(R"("runtime_error":9)"), String::npos);
@@ -194,10 +213,7 @@
 TEST(TradeOffSessionOf, ACurveWithEqualAbscissaeIsAFaultAtOpeningAndTheWizardLives) {
   WizardData model = WardModel();
   GiveCurve(model, 0, {0, 50, 50, 100}, {0, 0.4, 0.6, 1});
-  Session session(model);
-  const String lines = ToTradeOffs();
-  const String last = "click cmdNext\n";
-  session.Given(lines.substr(0, lines.size() - last.size()));
+  TradeOffSession session(model, TradeOffSession::kBeforeOpening);
   const Lines printed = session.Play("click cmdNext\nclick cmdBack\nget cmdNext.Enabled");
   ASSERT_EQ(Only(printed, "runtime_error").size(), 1U);
   EXPECT_NE(Only(printed, "runtime_error")[0].find(R"("runtime_error":11)"), String::npos);
@@ -222,10 +238,7 @@
   // An empty curve for attribute 1, the benefit reference, makes opening fail with error 9
   // instead.
   GiveCurve(model, 1, {}, {});
-  Session session(model);
-  const String lines = ToTradeOffs();
-  const String last = "click cmdNext\n";
-  session.Given(lines.substr(0, lines.size() - last.size()));
+  TradeOffSession session(model, TradeOffSession::kBeforeOpening);
   EXPECT_NE(Only(session.Play("click cmdNext"), "runtime_error").at(0).find(R"("runtime_error":9)"), String::npos);
 }
 
